Nothing in the crash tests seems to cover the user who presses Ok again after an update was killed. A folder can recover cleanly and still refuse or spoil the next update. Please cover a retry in the same folder after a kill during the download, and after a kill between the backup and the swap. The retry must install the new build, keep the old bytes as the backup and leave no debris.

The slots of CrashTest cover a kill at each step, a new program that outlives its updater, and two updaters on one folder. None of their names speaks of a second full update in a folder where the first one died. As far as I know, killedAtEachStep follows each kill with a start that only checks, which proves the recovery but not that the folder can then be updated. That still has to be checked against its body, but a retry is what a user most likely does after a power cut, so it deserves a case of its own.

I prefer a separate slot to running a further update inside the kill loop. The loop already has to reach at least UpdateSteps or ReleaseSteps kill points, so a third driver run for each of them would cost a lot of time for little extra information. I also keep it out of twoUpdatersOnOneFolder, because there the first updater is either alive or has finished its update, and one of the two must give way, whereas here the first is dead and the second must succeed.

Two moments matter, because they leave different things behind. With atSwap false, the server holds its dripped body from the start, so the first driver is still waiting for the build when NewerPath has been requested once, and it is killed there. No journal may exist at that point, since the journal is written only after staging. With atSwap true, the drips flow and TARVINO_PAUSE_BEFORE_SWAP names a file that appears once the driver has stopped before the swap. A kill there must leave the journal, so QFile::exists on it has to equal atSwap in both rows. That comparison also guards the test itself, because a kill at the wrong moment would otherwise go unnoticed.

The drips have to be released before the second driver starts, or the download row would stall. The first driver must also have reached NotRunning, with CrashExit as its exit status, so that the second meets a dead owner of the lock and not a process that is still ending. The pause variable is given to the first driver alone, so the second runs straight through. I do not count the requests of the retry, because whether it continues or repeats the download is not the point here.

The test should pin down the end state. The second driver exits with 0, started.txt appears, and checkFolderAfterNextStart is called with expectNew true and no earlier backup, so it demands the new build under the program's name, OldBytes as the backup and no other leftovers. In the swap row the support log must also contain "Recovery: Found the journal", which shows that the retry undid the first update before it began its own. Today neither sequence has a row under a name of its own; with the new slot, "killed during the download" and "killed between the backup and the swap" each report separately.

@@ -35,6 +35,8 @@
 private slots:
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void updatedAgainAfterAKill_data();
+    void updatedAgainAfterAKill();
     void newProgramOutlivesTheUpdater();
     void twoUpdatersOnOneFolder_data();
     void twoUpdatersOnOneFolder();
@@ -185,6 +187,47 @@
     const int killPoints = killPoint - 2;
     qInfo("killed at %d steps in turn", killPoints);
     QVERIFY2(killPoints >= (release ? ReleaseSteps : UpdateSteps), qPrintable(QString::number(killPoints)));
+}
+
+void CrashTest::updatedAgainAfterAKill_data()
+{
+    QTest::addColumn<bool>("atSwap");
+    QTest::newRow("killed during the download") << false;
+    QTest::newRow("killed between the backup and the swap") << true;
+}
+
+// What a killed update leaves behind does not stand in the way of the next one.
+void CrashTest::updatedAgainAfterAKill()
+{
+    QFETCH(bool, atSwap);
+    const QByteArray build = recorderProgram();
+    QTemporaryDir appDir;
+    QTemporaryDir workDir;
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setResponse(ListingPath, TestHttpServer::ok(listingPage({Older, Newer})));
+    server.setResponse(NewerPath, TestHttpServer::dripped(build, 16 * 1024, 20));
+    server.setDripsHeld(!atSwap);
+    QVERIFY(writeFile(appDir.filePath(Exe), OldBytes));
+
+    QProcess first;
+    const QString paused = workDir.filePath("paused");
+    startDriver(first, "update", server, appDir.path(), workDir.path(), "TARVINO_PAUSE_BEFORE_SWAP",
+                atSwap ? paused : QString());
+    QTRY_VERIFY_WITH_TIMEOUT(atSwap ? QFile::exists(paused) : server.requestCount(NewerPath) == 1, 60000);
+    first.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(QFile::exists(appDir.filePath(Journal)), atSwap);
+    server.setDripsHeld(false);
+
+    QProcess second;
+    startDriver(second, "update", server, appDir.path(), workDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    QVERIFY(!atSwap || readFile(appDir.filePath(Log)).contains("Recovery: Found the journal"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appDir.filePath("started.txt")), 10000);
+    checkFolderAfterNextStart(appDir.path(), build, {}, true, QString::fromUtf8(QTest::currentDataTag()));
 }
 
 void CrashTest::newProgramOutlivesTheUpdater()
